In the pole display settings, pressing OK while a column count box is empty or holds something that is not a number silently replaces the saved count with 0. The saved count should stay as it was, so that a slip while typing does not lose the setting.

StorePoleSettings passes both column texts through a small lambda that calls NumberBox and falls back with value_or(0). NumberBox returns an optional, so it does report that a text is not a number, but the fallback turns that answer into a real 0. SetSwitch then writes this 0 over kSwitchPoleColumns1 or kSwitchPoleColumns2, and the user gets no sign that the old count is gone.

I want the missing value to mean "do not write". The decision has to be made where the configuration is at hand, so I prefer a helper next to NumberBox that takes the configuration, the switch index and the text, and calls SetSwitch only when there is a number. Keeping the lambda and passing config.Switch(...) to value_or would also work, but it reads a switch just to write the same value back, and each call would have to name its switch twice. I do not add a range check: no output reads these counts, so there is no limit to enforce, and a count that is stored today should still be stored.

Suppose both switches hold 20. If the first box is empty and the second says "40", the present code stores 0 and 40, while the new code leaves 20 and stores 40. A text such as "20 " with a trailing blank is also refused by ReadDecimal, so it gives 0 today and keeps the stored 20 afterwards. A typed "0" is a valid number and still stores 0, so the user can still set a count to zero on purpose.

The cast to std::int32_t stays safe, because NumberBox looks at no more than kNumberTyped characters, which is nine, and 999999999 fits. A test should start from non-zero counts and check an empty box, a box with letters, a typed "0", and one bad box beside a good one, so that each box is shown to be handled on its own.

@@ -59,6 +59,14 @@
 
 // A number box's value: what its first characters (as many as it takes) say.
 std::optional<std::int64_t> NumberBox(std::string_view text) { return ReadDecimal(text.substr(0, kNumberTyped)); }
+
+// Writes a number box to a switch that takes any number. A bad number, an empty box included,
+// keeps the stored one. kNumberTyped characters say at most 999999999, so the cast never cuts the
+// value.
+void StoreNumberBox(TerminalConfig& config, int switchIndex, std::string_view text) {
+    const auto value = NumberBox(text);
+    if (value) config.SetSwitch(switchIndex, static_cast<std::int32_t>(*value));
+}
 
 }  // namespace
 
@@ -159,10 +167,10 @@
 void StorePoleSettings(TerminalConfig& config, const PoleSettings& s) {
     config.SetSwitch(devcfg::kSwitchPoleFitted, s.use ? kOn : 0);
     StorePreviewedPoleSettings(config, s);
-    // The column counts are kept for this dialog only: no output reads them.
-    auto columns = [](const std::string& text) { return static_cast<std::int32_t>(NumberBox(text).value_or(0)); };
-    config.SetSwitch(devcfg::kSwitchPoleColumns1, columns(s.columns1));
-    config.SetSwitch(devcfg::kSwitchPoleColumns2, columns(s.columns2));
+    // The column counts are kept for this dialog only: no output reads them, so any number is
+    // stored. A bad number in one box does not stop the other from being stored.
+    StoreNumberBox(config, devcfg::kSwitchPoleColumns1, s.columns1);
+    StoreNumberBox(config, devcfg::kSwitchPoleColumns2, s.columns2);
 }
 
 // Names must match exactly, and among duplicates the first wins. Position 0 is the "Default"
